Picking a range in the calendar takes two clicks, but between them the pages mark only the first clicked day. The user cannot see which days a second click would select, or how many, until the range is already set. While a pick is half finished, the days from the first one to the day under the mouse should appear as a preview on both pages, in colours distinct from a chosen range. Resting the mouse there should show the dates and the number of days. Days that cannot be picked should give no preview, and it should disappear when the mouse leaves the day grid, a page turns or the pick ends. Chosen ranges should look as they do today.

A cell gets its look from two questions that `paintCell` puts to `FyCalendarExPrivate`: `IsEndpoint` and `InRange`. While `m_datePending` is valid, `IsEndpoint` answers true for that one day and `InRange` answers false for all of them. The object therefore has no notion of where the pick is heading, and the pages have nothing further to paint.

Suppose the first click lands on 10 June 2024 and the mouse then moves to 4 June. Under the present lines, `IsEndpoint` is true for the 10th and false for the 4th, and `InRange` is false for the 7th because the pick is pending. The screen shows one blue day, wherever the mouse is. What I want is the 10th still marked as now, the 4th marked as the possible other end, and the 5th to the 9th filled in a quieter colour.

That requires one more piece of state, the day under the mouse, which I call `m_dateHover`. It belongs next to `m_datePending` in the private object, not in a page. The two pages show one range between them, so a pick that starts on the left and hovers on the right must colour days on both. When the hovered day changes, both pages are repainted, and when the mouse moves within the same day nothing is.

With a preview there are five possible looks for a day, and two booleans whose order of testing matters would become four. I replace `IsEndpoint` and `InRange` with a single `MarkOf`, which returns a `DayMark`, and `paintCell` switches on it. Outside a pick, `MarkOf` gives `Endpoint` for the two ends and `InRange` for the days between them, with the same fills as now. A disabled day still gets its grey text and no fill, because that test comes before `MarkOf` is asked.

The harder part is turning a mouse position into a date. `QCalendarWidget` has no public function for that. I could find the table index under the mouse and work the date out from the shown month, the first day of the week and the row offset, but that would copy private layout rules of Qt. `paintCell` already receives the date together with its rectangle, so each page can simply remember what it painted. The answer then agrees with what the user sees.

Remembered rectangles can go stale when a page turns, when the window is resized or when the first day of the week changes. Clearing the store on each such event would mean finding them all. Instead `RememberCell` drops any stored cell that has the same date or overlaps the new rectangle, and then stores the new one. A full page has 42 days, so the scan costs nothing worth measuring. Because `paintCell` is const, the store has to be mutable.

Mouse movement over the grid goes to the viewport of the item view inside `QCalendarWidget`, so an event filter has to sit there, and mouse tracking has to be on to get moves with no button held. I look the view up by its type, `QAbstractItemView`, and not by Qt's internal object name. If it were ever missing, no filter would be installed and the calendar would work without a preview.

Which object acts as the filter matters for lifetime. The private object is held by a `unique_ptr` member of the calendar, so it is destroyed before the child pages are. A visible calendar that is being destroyed can still deliver a leave event to a page after that point, and a page that forwarded it would touch freed memory. If `FyCalendarExPrivate` is itself a `QObject` and the filter, Qt stops calling it as soon as it is gone. It needs no `Q_OBJECT` macro, since it declares no signals.

The filter does nothing unless a pick is pending. It returns false for moves and leave events, so the view still handles its own mouse input and clicks work as before. The only event it consumes is the tooltip request, and only while a previewed day exists.

The page's bounds may shrink during a pick, and `paintCell` already greys the days outside them. A click on such a day does nothing, so a preview up to it would be a false promise. If the bounds are 8 to 12 June, hovering the 12th from a first click on the 10th previews three days, while `DayAt` returns an invalid date for the 13th and only the 10th stays marked. Clamping the preview to the 12th is conceivable, but it would suggest that the click works.

The hovered day must be forgotten when the pick ends, and also when the limit changes halfway through, because the day may then be out of reach. I clear it in `LiftPickLimit`, since each of those paths has to restore the full bounds anyway. That leaves one place to maintain, although I still have to check that no path ends a pick without going through it. A page can also turn under a resting mouse, for example by the wheel, so `currentPageChanged` clears the hovered day as well, until the mouse moves again.

The tooltip gives both dates in the calendar's locale, with the earlier first, and below them the number of days counting both ends. For 4 to 10 June that is 7. If the mouse rests on the first clicked day, the date appears once with a count of 1. I use a tooltip instead of a label in the layout because a label would alter the calendar's size, and I know that one caller opens it as a pop-up. Passing the cell's rectangle to `QToolTip` hides the text once the mouse moves to another day. The count goes through `tr` with a number, so translations can supply proper plurals.

For the preview I choose a fill darker than `RangeFill` for the days between and a muted blue for the hovered day, so that the first click stays the brightest mark. If the mouse is on the first clicked day, `MarkOf` tests `m_datePending` first and the day keeps its normal endpoint fill. The ring around today is drawn after the fill, so it remains visible inside a preview.

A test should render the calendar first, because a page knows its cells only once it has painted them. It can then click one day, send a move over an earlier one and compare the fill colours of the two ends and of a day between them. Further cases worth pinning are a leave event, a hover on the other page, a day outside the bounds, a page turn during the pick, and a second click, after which the usual range colours must return. Signals and returned dates are untouched by all this, because hovering only affects what is painted and the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows two month pages on which a date range is picked with two clicks, with optional start and
  * end times. The pages keep no range themselves: they paint from one private object and pass
- * clicks to it, and a valid m_datePending there marks a half-finished pick. The second click
+ * clicks to it, and a valid m_datePending there marks a half-finished pick. During the pick the
+ * private object also follows the mouse over both pages, and the range that a second click would
+ * give is painted as a preview up to m_dateHover. The second click
  * orders the two days and confirms at once if the time bar is hidden; otherwise the OK button
  * confirms. Confirming only emits signals, after which DateTimeRange gives the result. Code that
  * changes the range must call Repaint, because the pages do not watch it.
@@ -10,6 +12,7 @@
 
 #include "FyGui/FySkinStyle.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,11 @@
 #include <QStyleOption>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace FyGUI {
 
@@ -35,6 +42,9 @@
 const QColor RangeFill { 0x2b, 0x4a, 0x6b };
 const QColor EndpointFill { 0x3d, 0x8e, 0xd8 };
 const QColor EndpointText { 0xff, 0xff, 0xff };
+// Duller than the colours of a chosen range, so that the first clicked day stands out.
+const QColor PreviewFill { 0x24, 0x35, 0x48 };
+const QColor PreviewEndFill { 0x34, 0x68, 0x9a };
 const QColor TodayRing { 0xe0, 0xa3, 0x3a };
 const QColor HeaderText { 0x8a, 0x96, 0xa3 };
 const QColor HeaderFill { 0x1e, 0x24, 0x2c };
@@ -56,6 +66,12 @@
     FyCalendarMonth(const FyCalendarExPrivate *pRange, QWidget *parent);
     // updateCells is protected in QCalendarWidget; this opens it to the private class.
     void Refresh() { updateCells(); }
+    // The widget inside the page that shows the day cells and gets their mouse events.
+    QWidget *DayArea() const { return m_pDayArea; }
+    // The day at a position in the day area; invalid if there is none or it cannot be picked.
+    QDate DayAt(const QPoint &pos) const;
+    // Where a day was last painted in the day area; null if it is not on the page.
+    QRect CellRect(const QDate &date) const;
 
 protected:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -69,13 +85,41 @@
 private:
     // Borrowed from the calendar that owns this page, and read at each paint.
     const FyCalendarExPrivate *const m_pRange;
+
+    struct DayCell
+    {
+        QDate date;
+        QRect rect;
+    };
+    bool IsSelectable(const QDate &date) const;
+    void RememberCell(const QDate &date, const QRect &rect) const;
+
+    QWidget *m_pDayArea = nullptr;
+    // QCalendarWidget does not tell which day lies at a position, so the cells are noted as they
+    // are painted. Mutable because paintCell is const.
+    mutable std::vector<DayCell> m_cells;
 };
 
 // Holds the range, the pick in progress and the child widgets. m_dateStart and m_dateEnd are set
 // and cleared together, so testing the start alone tells whether there is a range.
-class FyCalendarExPrivate
+// It is a QObject only to filter the mouse events of the day areas. It is destroyed before the
+// pages, and Qt then stops calling the filter by itself.
+class FyCalendarExPrivate : public QObject
 {
 public:
+    // How a day is to be painted.
+    enum class DayMark {
+        None,
+        // Between the ends of the chosen range.
+        InRange,
+        // An end of the chosen range, or the first day of a pick in progress.
+        Endpoint,
+        // Between the first day of a pick and the day under the mouse.
+        InPreview,
+        // The day under the mouse during a pick.
+        PreviewEnd,
+    };
+
     explicit FyCalendarExPrivate(FyCalendarEx *q);
 
     QWidget *BuildPanel(const QString &strPrefix, FyCalendarMonth *pMonth, QLabel *&pTitle);
@@ -86,8 +130,10 @@
     void UpdateTitle(const FyCalendarMonth *pMonth, QLabel *pTitle) const;
     void TurnPages(const QDate &dateStart, const QDate &dateEnd);
     void Repaint();
-    bool IsEndpoint(const QDate &date) const;
-    bool InRange(const QDate &date) const;
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+    void SetHover(const QDate &date);
+    void ShowPreviewTip(const FyCalendarMonth *pMonth, const QPoint &posGlobal) const;
+    DayMark MarkOf(const QDate &date) const;
 
     FyCalendarEx *const q_ptr;
     FyCalendarMonth *m_pStartMonth = nullptr;
@@ -102,6 +148,8 @@
     QDate m_dateEnd;
     // The first day of a pick in progress.
     QDate m_datePending;
+    // The day under the mouse, where the preview ends. Valid only during a pick.
+    QDate m_dateHover;
     // The largest number of days a pick may span, both ends counted; 0 means no limit.
     int m_iRestrictDays = 0;
     // The full bounds of the month pages, kept so that they can be restored after a pick has
@@ -129,6 +177,46 @@
     weekend.setForeground(CalendarLook::DayText);
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
+    // The day grid is the only item view in a QCalendarWidget.
+    if (auto *pView = findChild<QAbstractItemView *>()) {
+        m_pDayArea = pView->viewport();
+        // Without tracking, moves are reported only while a button is held.
+        m_pDayArea->setMouseTracking(true);
+    }
+}
+
+QDate FyCalendarMonth::DayAt(const QPoint &pos) const
+{
+    for (const DayCell &cell : m_cells) {
+        if (cell.rect.contains(pos))
+            return IsSelectable(cell.date) ? cell.date : QDate();
+    }
+    return QDate();
+}
+
+QRect FyCalendarMonth::CellRect(const QDate &date) const
+{
+    for (const DayCell &cell : m_cells) {
+        if (cell.date == date)
+            return cell.rect;
+    }
+    return QRect();
+}
+
+bool FyCalendarMonth::IsSelectable(const QDate &date) const
+{
+    return date >= minimumDate() && date <= maximumDate();
+}
+
+// Replaces whatever was noted for this day or this place, so cells from an earlier page, size or
+// first day of the week do not linger.
+void FyCalendarMonth::RememberCell(const QDate &date, const QRect &rect) const
+{
+    const auto isStale = [&](const DayCell &cell) {
+        return cell.date == date || cell.rect.intersects(rect);
+    };
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), isStale), m_cells.end());
+    m_cells.push_back({ date, rect });
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -143,21 +231,36 @@
     const QRectF cell = QRectF(rect).adjusted(1, 2, -1, -2);
     // The bounds shrink while a pick is limited, so days out of reach turn grey and lose their
     // fill.
-    const bool bEnabled = date >= minimumDate() && date <= maximumDate();
-    const bool bEndpoint = m_pRange->IsEndpoint(date);
+    const bool bEnabled = IsSelectable(date);
+    RememberCell(date, rect);
     QColor text
         = date.month() == monthShown() ? CalendarLook::DayText : CalendarLook::OtherMonthText;
-    // The order matters: a disabled day gets no fill, and an endpoint also counts as in range, so
-    // it must be tested before InRange.
-    if (!bEnabled) {
-        text = CalendarLook::DisabledText;
-    } else if (bEndpoint) {
+    const auto fillEnd = [&](const QColor &fill) {
         pPainter->setPen(Qt::NoPen);
-        pPainter->setBrush(CalendarLook::EndpointFill);
+        pPainter->setBrush(fill);
         pPainter->drawRoundedRect(cell, 3, 3);
         text = CalendarLook::EndpointText;
-    } else if (m_pRange->InRange(date)) {
-        pPainter->fillRect(cell, CalendarLook::RangeFill);
+    };
+    if (!bEnabled) {
+        // No fill, whatever the mark of the day.
+        text = CalendarLook::DisabledText;
+    } else {
+        switch (m_pRange->MarkOf(date)) {
+        case FyCalendarExPrivate::DayMark::None:
+            break;
+        case FyCalendarExPrivate::DayMark::InRange:
+            pPainter->fillRect(cell, CalendarLook::RangeFill);
+            break;
+        case FyCalendarExPrivate::DayMark::Endpoint:
+            fillEnd(CalendarLook::EndpointFill);
+            break;
+        case FyCalendarExPrivate::DayMark::InPreview:
+            pPainter->fillRect(cell, CalendarLook::PreviewFill);
+            break;
+        case FyCalendarExPrivate::DayMark::PreviewEnd:
+            fillEnd(CalendarLook::PreviewEndFill);
+            break;
+        }
     }
     if (date == QDate::currentDate()) {
         pPainter->setPen(QPen(CalendarLook::TodayRing, 1));
@@ -281,8 +384,11 @@
     m_pEndMonth->setDateRange(dateFirst, dateLast);
 }
 
+// Opens the full bounds again. Every pick ends through here, and so does a limit that is changed
+// during a pick, so the hovered day is forgotten here too: it may no longer be in reach.
 void FyCalendarExPrivate::LiftPickLimit()
 {
+    m_dateHover = QDate();
     m_pStartMonth->setDateRange(m_dateMinimum, m_dateMaximum);
     m_pEndMonth->setDateRange(m_dateMinimum, m_dateMaximum);
 }
@@ -313,20 +419,78 @@
     m_pEndMonth->Refresh();
 }
 
-bool FyCalendarExPrivate::IsEndpoint(const QDate &date) const
-{
-    // During a pick only the first clicked day is marked; the confirmed range is still stored but
-    // not painted.
-    if (m_datePending.isValid())
-        return date == m_datePending;
-    return m_dateStart.isValid() && (date == m_dateStart || date == m_dateEnd);
-}
-
-// Includes both endpoints.
-bool FyCalendarExPrivate::InRange(const QDate &date) const
-{
-    return !m_datePending.isValid() && m_dateStart.isValid() && date >= m_dateStart
-        && date <= m_dateEnd;
+// Follows the mouse over the day areas of both pages during a pick. Moves and leaves are passed
+// on, because the pages need them for their own clicks.
+bool FyCalendarExPrivate::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    if (!m_datePending.isValid())
+        return false;
+    const FyCalendarMonth *pMonth
+        = pWatched == m_pStartMonth->DayArea() ? m_pStartMonth : m_pEndMonth;
+    switch (pEvent->type()) {
+    case QEvent::MouseMove:
+        SetHover(pMonth->DayAt(static_cast<QMouseEvent *>(pEvent)->pos()));
+        break;
+    case QEvent::Leave:
+        SetHover(QDate());
+        break;
+    case QEvent::ToolTip:
+        if (m_dateHover.isValid()) {
+            ShowPreviewTip(pMonth, static_cast<QHelpEvent *>(pEvent)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// An invalid date takes the preview away and leaves the first clicked day marked.
+void FyCalendarExPrivate::SetHover(const QDate &date)
+{
+    if (m_dateHover == date)
+        return;
+    m_dateHover = date;
+    // The preview can reach from one page into the other, so both are painted again.
+    Repaint();
+}
+
+// Shows the dates of the preview, earlier one first, and its length counting both ends.
+void FyCalendarExPrivate::ShowPreviewTip(const FyCalendarMonth *pMonth,
+                                         const QPoint &posGlobal) const
+{
+    const QDate dateFirst = qMin(m_datePending, m_dateHover);
+    const QDate dateLast = qMax(m_datePending, m_dateHover);
+    const QLocale locale = q_ptr->locale();
+    QString strDates = locale.toString(dateFirst, QLocale::ShortFormat);
+    if (dateLast != dateFirst)
+        strDates += QStringLiteral(" \u2013 ") + locale.toString(dateLast, QLocale::ShortFormat);
+    const int iDays = static_cast<int>(dateFirst.daysTo(dateLast)) + 1;
+    const QString strDays = FyCalendarEx::tr("%n day(s)", nullptr, iDays);
+    // The cell's rectangle makes the tip go away as soon as the mouse is on another day.
+    QToolTip::showText(posGlobal, strDates + QLatin1Char('\n') + strDays, pMonth->DayArea(),
+                       pMonth->CellRect(m_dateHover));
+}
+
+FyCalendarExPrivate::DayMark FyCalendarExPrivate::MarkOf(const QDate &date) const
+{
+    if (!m_datePending.isValid()) {
+        if (!m_dateStart.isValid() || date < m_dateStart || date > m_dateEnd)
+            return DayMark::None;
+        return date == m_dateStart || date == m_dateEnd ? DayMark::Endpoint : DayMark::InRange;
+    }
+    // During a pick only the first clicked day and the preview are marked; the confirmed range is
+    // still stored but not painted.
+    if (date == m_datePending)
+        return DayMark::Endpoint;
+    if (!m_dateHover.isValid())
+        return DayMark::None;
+    if (date == m_dateHover)
+        return DayMark::PreviewEnd;
+    const bool bBetween
+        = date > qMin(m_datePending, m_dateHover) && date < qMax(m_datePending, m_dateHover);
+    return bBetween ? DayMark::InPreview : DayMark::None;
 }
 
 FyCalendarEx::FyCalendarEx(QWidget *parent)
@@ -385,6 +549,11 @@
     for (FyCalendarMonth *pMonth : { d->m_pStartMonth, d->m_pEndMonth }) {
         connect(pMonth, &QCalendarWidget::clicked, this,
                 [this](const QDate &date) { d->OnDayPicked(date); });
+        // The wheel can turn a page under a resting mouse, which then points at another day.
+        connect(pMonth, &QCalendarWidget::currentPageChanged, this,
+                [this] { d->SetHover(QDate()); });
+        if (QWidget *pDayArea = pMonth->DayArea())
+            pDayArea->installEventFilter(d.get());
     }
     connect(d->m_pStartMonth, &QCalendarWidget::currentPageChanged, this, [this] {
         d->UpdateTitle(d->m_pStartMonth, d->m_pStartTitle);
